A failing monkey run prints the whole list of actions played so far, so a late failure buries its problems under thousands of lines. Let an environment variable, QUIRLWEG_MONKEY_REPORT, limit the list to the last actions. Without it the full list stays.

Report() writes the problems first and then walks log_ from its first entry to its last. The entries carry their own numbers, and the headline names the last of them. After a failure early in a run this is easy to read. Late in a run of thousands of actions, the few entries that led to the failure stand at the end of a very long text, far below the problems they explain. The run is reproducible from its seed, so the older entries can be had again and need not be printed each time.

The file comment already documents QUIRLWEG_MONKEY_SEED and QUIRLWEG_MONKEY_ACTIONS, so a third variable of the same family is the natural place for this choice. I read it in Report(), because nothing else depends on it: no random number is drawn differently and a given seed still plays the same actions. A fixed shorter list would be simpler, but it would take the full history away from whoever relies on it today, so the default has to remain the whole of log_.

Suppose log_ holds 3000 entries. At present the report says "After action 2999" and lists entries 0 to 2999. With the variable set to 40, the headline and the problems are the same, and the list runs from 2960 to 2999 under a heading that says 40 of 3000 are given. With the variable unset, first is 0 and the text is what it is now, including the plain "Actions:" heading.

A value larger than log_.size() has to be capped, or the subtraction that gives first would wrap around. A value of 0 lists no entries and says so in the heading. An unreadable value probably falls back to the full list, since FromEnvironment takes a fallback for that purpose. The comment above Play() promises every action up to the problems, which is no longer always true, so its wording has to change too.

@@ -4,7 +4,8 @@
 // and dimension. After every action the window's state and texts are checked.
 //
 // The run is reproducible from its seed, which it prints. QUIRLWEG_MONKEY_SEED sets the seed,
-// QUIRLWEG_MONKEY_ACTIONS the number of actions.
+// QUIRLWEG_MONKEY_ACTIONS the number of actions. QUIRLWEG_MONKEY_REPORT limits the actions a
+// failure lists to that many of the last ones; without it a failure lists them all.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
   }
 
   // Plays `count` actions and stops at the first one after which something is wrong. The
-  // answer is empty when nothing was, else the problems and every action up to them.
+  // answer is empty when nothing was, else the problems and the actions up to them, all or as
+  // many as QUIRLWEG_MONKEY_REPORT asks for.
   std::string Play(int count) {
     for (int i = 0; i < count; ++i) {
       if (i % kPhaseLength == 0) StartPhase(i / kPhaseLength % 2 == 1);
@@ -499,11 +501,19 @@
   void Problem(std::string problem) { problems_.push_back(std::move(problem)); }
 
   std::string Report() const {
+    // The last actions say most about a failure; the seed brings the earlier ones back.
+    const std::uint64_t wanted = FromEnvironment("QUIRLWEG_MONKEY_REPORT", log_.size());
+    const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, log_.size()));
+    const std::size_t first = log_.size() - listed;
     std::ostringstream out;
     out << "After action " << log_.size() - 1 << ":\n";
     for (const std::string& problem : problems_) out << "  " << problem << '\n';
-    out << "Actions:\n";
-    for (const std::string& action : log_) out << "  " << action << '\n';
+    if (first == 0) {
+      out << "Actions:\n";
+    } else {
+      out << "Actions, the last " << listed << " of " << log_.size() << ":\n";
+    }
+    for (std::size_t i = first; i < log_.size(); ++i) out << "  " << log_[i] << '\n';
     return out.str();
   }
 
